gyroglyphicon-render's --gallery finds the web page only beside the tool, in a share directory next to the tool's own, or at the paths fixed when it was built. A tool copied elsewhere without its page cannot be told where the page is. Let GYROGLYPHICON_PAGE name the page file. When it is set and not empty, that file is the one place looked at, so a mistyped name never picks up another page unnoticed. Otherwise, after today's places, also look in the user's and the system's data directories, following XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults. Today's places keep their order.

web_page_places builds the list of paths where --gallery may find the web page. Today it has two sources. The first is the tool's own location, read from /proc/self/exe, which gives gyroglyphicon.html in the same directory and share/gyroglyphicon/gyroglyphicon.html under the parent directory. The second is the pair of compiled-in paths, GYRO_INSTALLED_PAGE and GYRO_BUILT_PAGE, each skipped when it is an empty string.

Nothing in that list can be influenced when the tool is run. If the binary is copied on its own to another directory, or the page is packaged under a different prefix, both location-based guesses miss, and the compiled-in paths only help on a machine laid out like the one that built it. The user's remaining options are to move the page to a guessed place or to rebuild. That is the gap: there is no way to name the page, and the ordinary data directories are not consulted unless the binary happens to sit next to them.

An environment variable suits this file better than a command line option. Options are parsed by the replay tool itself, while main only wires in what the process finds around it, and the list of places is exactly such a thing. The program already takes GYROGLYPHICON_DISPLAY from the environment, so GYROGLYPHICON_PAGE follows an existing naming habit and needs no change to the Environment structure, whose web_page_places member is already a vector of paths.

I considered putting the chosen file first and keeping the usual places behind it. The trouble is that the list is searched in order, first found first, so a mistyped name would silently fall through to an installed page, and the user would get a gallery with the wrong page and no hint why. Returning a list with only the chosen file avoids that. How the tool words a missing page is its own affair and still has to be checked, but it must already cope with none of the places holding a page. An empty GYROGLYPHICON_PAGE counts as unset, which lets a script neutralise the variable without removing it.

For the data directories I follow the usual XDG convention. XDG_DATA_HOME is the user's directory, with .local/share under HOME when it is unset or empty. XDG_DATA_DIRS is a colon-separated list, with /usr/local/share and /usr/share as its default. The convention says relative entries are to be ignored, and checking is_absolute in one small lambda covers more than that rule: an empty entry between two colons is not absolute either, and with HOME unset the path becomes the relative .local/share and is dropped without a separate test.

These directories go at the end of the list, after the compiled-in paths. Putting them earlier would look natural for a user directory, but it would change which page an existing installation or a build tree picks up whenever an older copy lies in a data directory. At the end they matter only where every present place has failed, so a page that is found today is still the one found, as long as GYROGLYPHICON_PAGE is not set.

Take a tool at /opt/gyro/bin/gyroglyphicon-render with HOME set to /home/user and neither XDG variable set. The present lines give /opt/gyro/bin/gyroglyphicon.html, then /opt/gyro/share/gyroglyphicon/gyroglyphicon.html, then any compiled-in paths. The new lines give the same entries and then gyroglyphicon/gyroglyphicon.html under /home/user/.local/share, /usr/local/share and /usr/share, in that order. With GYROGLYPHICON_PAGE set to /tmp/page.html the present lines ignore it, whereas the new ones return a list holding just /tmp/page.html. With XDG_DATA_DIRS set to /srv/data::share:/usr/share, the empty entry and the relative share are dropped, and /srv/data and /usr/share remain.

The new directories can repeat a path that is already listed. A tool in /usr/bin derives /usr/share/gyroglyphicon/gyroglyphicon.html from its own location, and the default for XDG_DATA_DIRS leads to the same file. A second look at a missing file would be harmless, but a list without repeats is cleaner if it is ever printed, so a data directory's path is appended only when std::find does not meet it. The comparison is on the path as written, so two spellings of one directory through a symbolic link still count as two places, which costs nothing but an extra look.

The part of the path below a data directory now serves two callers, the share directory next to the tool and the XDG directories. I give it one name, page_in_data_directory, and build the existing entry from it, so that the two cannot drift apart. Joining share and that constant yields the same path as the present literal. The comment above web_page_places lists the places in order and has to grow with them, including the rule that a chosen page excludes the rest.

These helpers sit in the anonymous namespace next to main, so a test has to run the program itself. It should pin that a page named by GYROGLYPHICON_PAGE is the one used even when another exists beside the tool, that a wrong name there does not fall back to that other page, and that an empty value behaves like an unset one. For the data directories, a copy of the tool in an empty directory with XDG_DATA_HOME pointing at a prepared tree would do, provided the compiled-in paths do not exist on the test machine, since those still come first.

@@ -3,11 +3,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "services/keys.h"
 #include "backends/files/picture_files.h"
@@ -27,19 +32,64 @@
 
 namespace {
 
-// Where --gallery looks for the web page: beside the tool, where an
-// installation beside it keeps its data, where this build installs it, and
-// where this build's page was made.
+// The web page below a directory of programs' data.
+constexpr const char* page_in_data_directory = "gyroglyphicon/gyroglyphicon.html";
+
+// Empty when the variable is unset.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The user's data directory, then the system's: XDG_DATA_HOME and
+// XDG_DATA_DIRS, or their usual values where they are unset or empty. What
+// is not an absolute path is ignored, as that convention has it.
+std::vector<std::filesystem::path> data_directories() {
+  std::vector<std::filesystem::path> directories;
+  const auto add = [&directories](const std::filesystem::path& directory) {
+    if (directory.is_absolute()) directories.push_back(directory);
+  };
+  const std::string_view data_home = environment_value("XDG_DATA_HOME");
+  if (data_home.empty()) {
+    add(std::filesystem::path(environment_value("HOME")) / ".local/share");
+  } else {
+    add(data_home);
+  }
+  std::string_view rest = environment_value("XDG_DATA_DIRS");
+  if (rest.empty()) rest = "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    add(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return directories;
+}
+
+// Where --gallery looks for the web page. The file GYROGLYPHICON_PAGE names,
+// when it is set, and then nowhere else, so that no other page is taken
+// unnoticed for a mistyped name. Otherwise: beside the tool, where an
+// installation beside it keeps its data, where this build installs it,
+// where this build's page was made, and in the data directories.
 std::vector<std::filesystem::path> web_page_places() {
   std::vector<std::filesystem::path> places;
+  const std::string_view chosen = environment_value("GYROGLYPHICON_PAGE");
+  if (!chosen.empty()) {
+    places.emplace_back(chosen);
+    return places;
+  }
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
     places.push_back(self.parent_path() / "gyroglyphicon.html");
-    places.push_back(self.parent_path().parent_path() / "share/gyroglyphicon/gyroglyphicon.html");
+    places.push_back(self.parent_path().parent_path() / "share" / page_in_data_directory);
   }
   for (const char* place : {GYRO_INSTALLED_PAGE, GYRO_BUILT_PAGE}) {
     if (*place != '\0') places.emplace_back(place);
+  }
+  for (const std::filesystem::path& directory : data_directories()) {
+    const std::filesystem::path place = directory / page_in_data_directory;
+    // The installation beside the tool may be in one of them.
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
   }
   return places;
 }
